Converting the finished drawing to the ink palette repeats the same floating-point work for every pixel, although the result depends only on the pixel's green value. Most of an engraving is plain paper, so the same answer is worked out again and again. Make the conversion cheaper per pixel, so that large drawings take less time, while the resulting image stays identical pixel for pixel.

The inner loop of `toInkPalette` runs once for every pixel of the drawing. Each time it takes the green channel, subtracts `ink.green()`, divides by `inkRange`, clamps the share to between 0 and 1, multiplies by 255 and rounds with `std::lround`. The division and the rounding are the expensive steps, and `ink.green()` is a call on a `QColor` that the compiler probably cannot reduce to a constant. None of this depends on the position of the pixel or on its other channels.

`qGreen` yields a value from 0 to 255, so the loop can only ever produce 256 different answers. I therefore compute those answers once per call, in a small helper that fills a `std::array<uchar, 256>`, and let the loop do a single array lookup per pixel. The helper keeps the formula as it stands, including the clamp and the rounding. The subtraction now happens in `double` instead of `int`, but both operands are small whole numbers, so the difference is exact and the division receives the same value as before.

Replacing the formula with integer arithmetic inside the loop would also avoid floating point, but I would then have to prove that every halfway case rounds as `std::lround` does. The table avoids that question. I also decide against a table with static lifetime. `ink` is a `QColor` constant that may be initialised at program start, so a table at namespace scope would raise questions of initialisation order. Filling 256 entries per call is negligible for any drawing of useful size, and a very small image merely pays for entries it does not use.

The ink's green value is 57, so `inkRange` is 198. A pixel with green 156 has a paper share of 99 / 198, which is 0.5; multiplied by 255 this gives 127.5, which rounds to 128. Today the loop works that out for each such pixel, whereas afterwards entry 156 of the table holds 128 and the loop reads it. Green 255 gives 255 and green 57 gives 0 both ways. A green value below the ink's, such as 40, gives a negative share, which the clamp turns into 0, so the low entries of the table are all 0, matching the present result.

The signature of `toInkPalette` stays as it is, and its caller, which passes the drawn station straight in and returns the result, gets the same picture. The comment about reading only the green channel moves to the helper, because the mapping is now defined there, and `<array>` has to be included. A test should pass in a 32-bit image 256 pixels wide whose green value equals the column, and compare each index with the formula. Columns 0, 57, 156 and 255 deserve explicit expectations of 0, 0, 128 and 255, since they cover the clamp, both ends of the range and the halfway rounding.

@@ -12,7 +12,26 @@
 #include <QPen>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace {
+
+// The palette index for each value the green channel can take, so that the conversion needs no
+// arithmetic per pixel. Only green is read: green equal to ink's gives index 0, and white gives
+// 255.
+std::array<uchar, 256> indicesByGreen()
+{
+    std::array<uchar, 256> indices{};
+    const double inkRange = 255.0 - ink.green();
+    for (std::size_t green = 0; green < indices.size(); ++green) {
+        const double paperShare = (static_cast<double>(green) - ink.green()) / inkRange;
+        indices[green] = static_cast<uchar>(std::lround(std::clamp(paperShare, 0.0, 1.0) * 255.0));
+    }
+    return indices;
+}
+
+} // namespace
 
 void setInk(QPainter& painter, double width)
 {
@@ -87,16 +106,13 @@
 
     QImage image(drawing.size(), QImage::Format_Indexed8);
     image.setColorTable(colours);
-    const double inkRange = 255.0 - ink.green();
+    const std::array<uchar, 256> indices = indicesByGreen();
+    const int width = drawing.width();
     for (int y = 0; y < drawing.height(); ++y) {
         const auto* source = reinterpret_cast<const QRgb*>(drawing.constScanLine(y));
         uchar* target = image.scanLine(y);
-        for (int x = 0; x < drawing.width(); ++x) {
-            // Only the green channel is read: green equal to ink's gives index 0, and white gives
-            // 255.
-            const double paperShare = (qGreen(source[x]) - ink.green()) / inkRange;
-            target[x] = static_cast<uchar>(std::lround(std::clamp(paperShare, 0.0, 1.0) * 255.0));
-        }
+        for (int x = 0; x < width; ++x)
+            target[x] = indices[static_cast<std::size_t>(qGreen(source[x]))];
     }
     return image;
 }
